Tyre data that carry none of the contact-patch length coefficients (Q_A1, Q_A2, Q_RA1, Q_RA2) give a half-length of 0 under any load. A tyre not of model version 60 with Q_RB1 and Q_RB2 at 0 likewise gets a half-width of 0. A loaded tyre then stands on a patch without size, and the curved half-length follows it.

Where such coefficients are missing but the vertical stiffness is known, the calculated dimensions and the separate half-length query should use a plausible size from the tyre's geometry and deflection. Tyres with coefficients, unloaded tyres and the formulas on plain doubles must keep their results.

The half-length has two forms. The load form applies when Q_A1 or Q_A2 exceeds TNC_EPS4 in magnitude; otherwise the code falls through to the deflection form, which returns (q_ra1 * sqrt(rho) + q_ra2 * rho) * r0. Nothing checks whether the second pair holds anything. If Q_RA1 and Q_RA2 are 0 as well, the result is exactly 0, however large the load is.

The half-width has the same gap. Model version 60 uses half of WIDTH, and every other version uses the Q_RB1 and Q_RB2 expression. With both coefficients at 0 the product with width is 0, although WIDTH itself is known and would be good enough for version 60.

The zero does not stay where it arises. tnc_contact_patch_calculate_dimensions forms a_c from a and the stability length from a_c, so a missing half-length affects three of the four members. The half-length and half-width are also the targets of the filtered contact-patch states in the transient modes, so those states are drawn towards 0 too.

The record already holds what a rough estimate needs. The relative deflection rho is computed for the width in any case, from the load, VERTICAL_STIFFNESS, the pressure increment and the radii. If the free circle of radius R0 is sunk into a flat road by rho * R0, the road cuts a chord from it, and half of that chord is R0 * sqrt(rho * (2 - rho)). This needs no coefficient that the tyre data would have to supply.

The chord is a generous estimate, because a real carcass bends near the edges of the patch and the true length is usually shorter. I prefer it to a scaled-down version, since any reduction factor would be an empirical number without a source here. The load form already limits the half-length to the range from 0 to r0 / 2, so I give the estimate the same limits. That also keeps a nearly bottomed tyre from getting an absurd patch.

For the width I take the rule that version 60 uses, half of WIDTH, but only while rho is above 0. An unloaded tyre has a half-width of 0 in the coefficient form, and I want that to remain so. The price is a step from 0 to half of WIDTH at first contact. Where the transient modes use the filtered half-width, its state smooths that step.

The obvious alternative is to put the estimates into tnc_calculate_contact_patch_half_length and tnc_calculate_contact_patch_half_width themselves. I decide against that. They are plain formulas on doubles that anyone may call with chosen coefficients, and a caller who passes zeros should get what the expression yields. The question whether the tyre data give a coefficient belongs to the tyre record, so the choice goes into the helpers that read that record. The two formulas keep their results and get a comment saying where their 0 is replaced.

Another alternative is to fill in default coefficients when the tyre data are read. That would make invented numbers look like measured ones, and it would have to choose values for Q_RA1 and Q_RA2 that suit every tyre. Estimating at the point of use keeps the record honest and follows the actual radius and stiffness of the tyre.

For the test of whether a pair is given, I reuse the threshold that already selects the load form: either coefficient above TNC_EPS4 in magnitude. The existing condition moves into a small helper, pair_is_given, so that the load form and the new checks cannot drift apart. One consequence is that Q_RA or Q_RB pairs that are tiny but not exactly 0 also count as missing. Such values describe a patch of practically no size, so I accept that. A pair of NaN coefficients counts as missing for the same reason, since its comparisons fail.

The estimate needs a meaningful deflection, so it requires VERTICAL_STIFFNESS above 0. Without a stiffness the deflection says nothing about the tyre, and a chord derived from it would be arbitrary. In that case the helpers fall back to the formulas and the present result stands. The length and the width are decided separately, so a tyre with Q_RA coefficients but no Q_RB coefficients keeps its calculated length and has only its width estimated.

Take R0 = 0.3 m, a stiffness of 200000 N/m, no pressure influence, WIDTH = 0.2 m, a version other than 60, all six coefficients at 0 and a load of 6000 N. The relative deflection is 6000 / (200000 * 0.3) = 0.1, which I assume lies within the rim reach. The present lines give a half-length of 0 and a half-width of 0. The new lines give 0.3 * sqrt(0.1 * 1.9), about 0.1308 m, and a half-width of 0.1 m.

At 12000 N on the same tyre rho is 0.2, again within the rim reach, and the chord gives 0.3 * sqrt(0.36) = 0.18 m. The limit of r0 / 2 reduces that to 0.15 m, where the present lines still give 0. At a load of 0, rho is 0, and both the present and the new lines give 0 for both sizes. If Q_RA1 is set to, say, 0.7, the estimate is not consulted and the half-length comes from the same formula with the same arguments as now.

contact_patch_calculate_length goes through the same helper, so it returns the same half-length as the full calculation, estimate included. That matters because the tyre-data check uses the half-length at nominal load. Whether that check relies on a half-length of 0 to recognise absent coefficients still has to be checked, because such a tyre with a known stiffness now reports a positive length.

A test should pin the two loads above for a tyre without coefficients, including the limit at 0.15 m, and confirm that contact_patch_calculate_length agrees with the half_length member. It should also cover a load of 0, a stiffness of 0, and a tyre with only one pair missing, to show that the two decisions are independent. Calling both formulas directly with zero coefficients should still return 0, with version 60 not selected for the width.

@@ -23,6 +23,12 @@
 constexpr double kWidthExponent = 0.3333333333333333;
 constexpr double kPatchTimeConstant = 0.001;
 
+// two coefficients of one form => the tyre data give the form: either coefficient beyond TNC_EPS4
+bool pair_is_given(double q1, double q2)
+{
+    return std::fabs(q1) > TNC_EPS4 || std::fabs(q2) > TNC_EPS4;
+}
+
 // lo, x, hi => max(lo, min(x, hi)): lo for NaN and when hi lies below lo
 double clamp_low_first(double lo, double x, double hi)
 {
@@ -35,9 +41,66 @@
     return temperature != nullptr ? tnc_temperature_get_dpi(temperature) : tp->derived.pressure_increment;
 }
 
-// tyre properties, thermal model, Fz => half-length a by the load or the deflection form
+// thermal model, tyre properties, Fz => deflection over R0, limited to [0, rim reach]
+double relative_deflection_of(const tnc_temperature *temperature, const tnc_tyre_properties *tp, double fz)
+{
+    return tnc_calculate_contact_patch_relative_deflection(
+        fz, tp->vertical.VERTICAL_STIFFNESS, tp->vertical.PFZ1, patch_dpi(temperature, tp),
+        tp->model.UNLOADED_RADIUS, tp->dimension.RIM_RADIUS, tp->vertical.BOTTOM_OFFST);
+}
+
+// tyre properties => the record has the stiffness that turns a load into a deflection
+bool deflection_is_known(const tnc_tyre_properties *tp)
+{
+    return tp->vertical.VERTICAL_STIFFNESS > 0.0;
+}
+
+// tyre properties => no form of the half-length has coefficients, but the deflection is known
+bool half_length_needs_estimate(const tnc_tyre_properties *tp)
+{
+    return deflection_is_known(tp) && !pair_is_given(tp->contact.Q_A1, tp->contact.Q_A2) &&
+           !pair_is_given(tp->contact.Q_RA1, tp->contact.Q_RA2);
+}
+
+// tyre properties => the half-width has no coefficients, but the deflection is known
+bool half_width_needs_estimate(const tnc_tyre_properties *tp)
+{
+    return deflection_is_known(tp) && !pair_is_given(tp->contact.Q_RB1, tp->contact.Q_RB2);
+}
+
+// relative deflection, R0 => half-length from the geometry alone, limited to [0, R0 / 2]
+double estimate_half_length(double relative_deflection, double r0)
+{
+    // The free circle, sunk into a flat road by the deflection, is cut along a chord; half of it is
+    // sqrt(R0^2 - (R0 - rho R0)^2). The carcass bends at the edges of a real patch, so this is
+    // rather too long than too short. The upper limit is that of the load form.
+    const double half_chord = r0 * std::sqrt(relative_deflection * (2.0 - relative_deflection));
+    return clamp_low_first(0.0, half_chord, r0 / 2.0);
+}
+
+// relative deflection, WIDTH => half of WIDTH as in model version 60, 0 for the unloaded tyre
+double estimate_half_width(double relative_deflection, double width)
+{
+    return relative_deflection > 0.0 ? width / 2.0 : 0.0;
+}
+
+// tyre properties, relative deflection => half-width b by the model version's form or the estimate
+double half_width_of(const tnc_tyre_properties *tp, double relative_deflection)
+{
+    const int is_60 = tnc_check_pelmar_version_60(tnc_get_model_version(&tp->model.fittype_enum));
+    if (!is_60 && half_width_needs_estimate(tp)) {
+        return estimate_half_width(relative_deflection, tp->general.WIDTH);
+    }
+    return tnc_calculate_contact_patch_half_width(is_60, tp->general.WIDTH, tp->contact.Q_RB1,
+                                                  tp->contact.Q_RB2, relative_deflection);
+}
+
+// thermal model, tyre properties, Fz => half-length a by the load form, the deflection form or the estimate
 double half_length_of(const tnc_temperature *temperature, const tnc_tyre_properties *tp, double fz)
 {
+    if (half_length_needs_estimate(tp)) {
+        return estimate_half_length(relative_deflection_of(temperature, tp, fz), tp->model.UNLOADED_RADIUS);
+    }
     return tnc_calculate_contact_patch_half_length(
         fz, tp->model.FNOMIN, tp->contact.Q_A1, tp->contact.Q_A2, tp->contact.Q_RA1, tp->contact.Q_RA2,
         tp->model.UNLOADED_RADIUS, tp->dimension.RIM_RADIUS, tp->vertical.BOTTOM_OFFST,
@@ -87,12 +150,14 @@
                                                double q_ra2, double r0, double rim_radius, double bottom_offst,
                                                double cz, double pfz1, double dpi)
 {
-    if (std::fabs(q_a1) > TNC_EPS4 || std::fabs(q_a2) > TNC_EPS4) {
+    if (pair_is_given(q_a1, q_a2)) {
         const double f = std::max(0.0, fz / fnomin);
         return clamp_low_first(0.0, (q_a1 * std::sqrt(f) + q_a2 * f) * r0, r0 / 2.0);
     }
     const double rho = tnc_calculate_contact_patch_relative_deflection(fz, cz, pfz1, dpi, r0, rim_radius,
                                                                        bottom_offst);
+    // Both Q_RA coefficients at 0 give 0 here. The formula keeps to its arguments; for a tyre record
+    // half_length_of puts an estimate from the geometry in the place of that 0.
     return (q_ra1 * std::sqrt(rho) + q_ra2 * rho) * r0;
 }
 
@@ -125,6 +190,8 @@
     if (fittyp_is_60) {
         return width / 2.0;
     }
+    // Both Q_RB coefficients at 0 give 0 here; for a tyre record half_width_of puts an estimate in
+    // the place of that 0.
     return (q_rb1 * std::pow(relative_deflection, kWidthExponent) + q_rb2 * relative_deflection) * width;
 }
 
@@ -145,18 +212,13 @@
     const tnc_tyre_properties *tp = tyre_properties;
     const double fz = tyre_loads->contact_force.z;
     const double r0 = tp->model.UNLOADED_RADIUS;
-    const double dpi = patch_dpi(temperature, tp);
+    const double rho = relative_deflection_of(temperature, tp, fz);
 
     const double a = half_length_of(temperature, tp, fz);
     const double a_c = tnc_calculate_contact_patch_curved_half_length(a, r0, *external_curvature);
     const double stability = tnc_calculate_contact_patch_stability_length(tnc_has_limited_poles(mode),
                                                                           velocities->translation_velocity.x, r0, a_c);
-    const double rho = tnc_calculate_contact_patch_relative_deflection(
-        fz, tp->vertical.VERTICAL_STIFFNESS, tp->vertical.PFZ1, dpi, r0, tp->dimension.RIM_RADIUS,
-        tp->vertical.BOTTOM_OFFST);
-    const int is_60 = tnc_check_pelmar_version_60(tnc_get_model_version(&tp->model.fittype_enum));
-    const double b = tnc_calculate_contact_patch_half_width(is_60, tp->general.WIDTH, tp->contact.Q_RB1,
-                                                            tp->contact.Q_RB2, rho);
+    const double b = half_width_of(tp, rho);
 
     dimensions->half_length = a;
     dimensions->curved_half_length = a_c;
@@ -179,7 +241,8 @@
                                                   mode);
 }
 
-// thermal model, tyre properties, loads (Fz) => half-length a alone
+// thermal model, tyre properties, loads (Fz) => half-length a alone, the same value as in the four
+// dimensions: estimated from the geometry when the tyre data give no coefficients for it
 double contact_patch_calculate_length(const tnc_temperature *temperature, const tnc_tyre_properties *tyre_properties,
                                       const tnc_tyre_loads *tyre_loads)
 {
